The picture helpers in the CLI tests repeat two low-level details at each use. `write_pixels` and `read_pixels` each turn their wrapped pictures back into library handles by hand, and each works out separately where the colour bytes sit within a pixel. State each detail once, so that the two directions cannot drift apart. The files written and the Pixels read must stay the same.

`pixel_of` returns the address of byte 0 of a four-byte pixel, but no caller wants byte 0. `write_pixels` adds 1 to the result twice, once for the colours and once for the mask. `read_pixels` takes indices 1, 2 and 3 for the colours and index 1 for the mask. The fact that colours start at byte 1 is therefore spread over four expressions in two functions, although it belongs to the same address calculation as the row and column. If one of them were changed alone, writing and reading would disagree about the layout.

The second repetition is the cast. Pictures are held in `Value` wrappers, while `pixel_of` and the library calls take a `KZBPicture`, so the same `reinterpret_cast` of `object()` appears four times. Three of those casts only fill the extra locals `to`, `alpha_to` and `from`, which name pictures that already have names. The fourth sits inside the lambda in `read_pixels`, where it makes a simple alpha lookup hard to read.

I put the cast into `picture_of`, and I replace `pixel_of` with `colours_of`, which takes the wrapper and returns the address of the red byte. Keeping `pixel_of` and adding a named constant for the 1 would also remove the bare number, but each caller would still have to remember to apply it. A pair of get and set functions for a whole `Pixel` would be heavier, because the mask stores one gray value three times and the colour picture stores three different ones. Since `pixel_of` is in the unnamed namespace, replacing it cannot affect another file.

Take the pixel {200, 100, 50, 128} at x 2, y 1, with `row_bytes` 32. At present `pixel_of` gives offset 40, and the added 1 puts 200, 100 and 50 at offsets 41 to 43, with 128 at the same three offsets of the mask. With `colours_of` the helper itself gives offset 41, and the same bytes receive the same values. On reading, indices 0 to 2 from offset 41 replace indices 1 to 3 from offset 40. A picture without a mask still gets alpha 255, because the nil check stays in front of the mask lookup. `picture_of` must not be used to reach pixels through a nil wrapper, and `read_pixels` still throws before it uses a picture that failed to load. `object()` now runs once per pixel lookup instead of mostly once per picture; it is probably a plain accessor, so this should not matter for such small pictures.

No expectation has to change. The files test compares `read_pixels` of a written picture with `alpha_sample()`, which pins down both colours and alpha. A round trip alone would miss an offset that is wrong in the same way in both directions, and sharing the offset makes that the likelier mistake. The tests that compare the command's output with known colours probably cover it, because the command does not go through these helpers.

@@ -35,11 +35,18 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-uint8_t *pixel_of(KZBPicture picture, int32_t x, int32_t y) {
-    const GWorld *world = kzb_picture_world(picture);
-    // Four bytes per pixel and row_bytes per row, e.g. x 2, y 1 with row_bytes 32 gives offset 40;
-    // there is no bounds check, so callers keep x and y inside the picture.
-    return static_cast<uint8_t *>(world->base_address) + y * world->row_bytes + x * 4;
+KZBPicture picture_of(const Value &value) {
+    // The way back from picture_value; the wrapper goes on owning the picture.
+    return reinterpret_cast<KZBPicture>(value.object());
+}
+
+// Where red, green and blue of one pixel lie, one byte each and in this order.
+uint8_t *colours_of(const Value &picture, int32_t x, int32_t y) {
+    const GWorld *world = kzb_picture_world(picture_of(picture));
+    // Four bytes per pixel and row_bytes per row, with the colours in bytes 1 to 3 of the pixel,
+    // e.g. x 2, y 1 with row_bytes 32 gives offset 41; there is no bounds check, so callers keep x
+    // and y inside the picture.
+    return static_cast<uint8_t *>(world->base_address) + y * world->row_bytes + x * 4 + 1;
 }
 
 Value picture_value(KZBPicture picture) {
@@ -93,36 +100,33 @@
     const Value picture = picture_value(kzb_picture_new(pixels.width, pixels.height, 32));
     // A second picture of the same size holds alpha as gray.
     const Value mask = picture_value(kzb_picture_new(pixels.width, pixels.height, 32));
-    const auto to = reinterpret_cast<KZBPicture>(picture.object());
-    const auto alpha_to = reinterpret_cast<KZBPicture>(mask.object());
     for (int32_t y = 0; y < pixels.height; ++y)
         for (int32_t x = 0; x < pixels.width; ++x) {
             const Pixel pixel = pixels.at(x, y);
-            // Red, green and blue go to bytes 1 to 3; byte 0 is left as made.
-            std::copy_n(pixel.begin(), 3, pixel_of(to, x, y) + 1);
-            std::fill_n(pixel_of(alpha_to, x, y) + 1, 3, pixel[3]);
+            // Only the colour bytes are set; byte 0 of each pixel is left as made.
+            std::copy_n(pixel.begin(), 3, colours_of(picture, x, y));
+            std::fill_n(colours_of(mask, x, y), 3, pixel[3]);
         }
     // The mask is attached only for pictures with alpha, so a plain picture is written without
     // one.
-    if (pixels.has_alpha) kzb_picture_set_mask(to, alpha_to);
+    if (pixels.has_alpha) kzb_picture_set_mask(picture_of(picture), picture_of(mask));
     kzb_error error = {};
-    if (!kzb_picture_write(to, path.c_str(), nullptr, &error)) throw std::runtime_error(error.message);
+    if (!kzb_picture_write(picture_of(picture), path.c_str(), nullptr, &error))
+        throw std::runtime_error(error.message);
 }
 
 Pixels read_pixels(const std::string &path) {
     kzb_error error = {};
     const Value picture = picture_value(kzb_picture_read(path.c_str(), nullptr, &error));
     if (picture.is_nil()) throw std::runtime_error(error.message);
-    const auto from = reinterpret_cast<KZBPicture>(picture.object());
     // No mask means the read Pixels get has_alpha false and alpha 255 throughout.
-    const Value mask = picture_value(kzb_picture_mask(from));
-    const GWorld *world = kzb_picture_world(from);
+    const Value mask = picture_value(kzb_picture_mask(picture_of(picture)));
+    const GWorld *world = kzb_picture_world(picture_of(picture));
     return make_pixels(static_cast<int32_t>(world->width), static_cast<int32_t>(world->height), !mask.is_nil(),
                        [&](int32_t x, int32_t y) {
-                           const uint8_t *colours = pixel_of(from, x, y);
-                           Pixel pixel = {colours[1], colours[2], colours[3], 255};
-                           if (!mask.is_nil())
-                               pixel[3] = pixel_of(reinterpret_cast<KZBPicture>(mask.object()), x, y)[1];
+                           const uint8_t *colours = colours_of(picture, x, y);
+                           Pixel pixel = {colours[0], colours[1], colours[2], 255};
+                           if (!mask.is_nil()) pixel[3] = colours_of(mask, x, y)[0];
                            return pixel;
                        });
 }
